Decoding process output does its UTF-8 work twice. Each non-ASCII character is first checked by our own rules and then decoded again by Qt. Each ill-formed part costs a further decoder call, so binary or mis-encoded output is the slowest to read. The size of the text buffer also depends on Qt's estimate, not on a bound of our own.

Decode the bytes in one pass, with one set of validity rules and a buffer bound we can justify ourselves. The resulting text must stay the same, including one U+FFFD per maximal ill-formed part and every byte order mark kept.

The present decodeInto is a hybrid. It walks the input with nextNonAscii and sequenceStart to find ill-formed parts, writes one U+FFFD for each of them, and hands the valid runs between them to a QStringDecoder. The reason is stated there: Qt replaces each byte of a cut-short sequence, while the wanted result is one U+FFFD per maximal ill-formed part. The result is right, but the way to it is roundabout.

The cost is easiest to see for valid non-ASCII text. sequenceStart reads every byte of a character, checks the range of the second byte, and then keeps only a length and the complete flag. The payload bits, which it has already read, are thrown away. Qt then reads the same bytes again, applies its own validity rules and assembles the character. ASCII bytes are also visited twice, once by nextNonAscii and once by the decoder.

Ill-formed input is worse. For the four bytes FF FF FF FF, sequenceStart returns length 1 and complete false each time. The loop therefore calls appendToBuffer with an empty run before each U+FFFD, and the final return calls it once more with nothing left. That makes five decoder calls that decode nothing. A process that prints binary data would produce long stretches like this.

There is also a matter of trust. The output is only correct while sequenceStart and Qt agree on what is well-formed. If they ever differed, Qt would insert its own replacements inside a run that we had called valid. decodedSpace has a similar dependence: its comment has to argue that an ill-formed part takes no more room than Qt gives its bytes. A bound that follows from our own code is easier to defend.

So I let the checking function also produce the character. readSequence returns a Sequence with a length and a character, and the character is U+FFFD when the sequence is ill-formed. The second-byte ranges after E0, ED, F0 and F4 stay as they are, because they already describe the well-formed forms exactly. The complete flag is no longer needed, since the caller writes whatever character it gets.

The payload of the lead byte is lead & (0x7Fu >> length). That gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, so the branches that set the length need no extra assignments. Each accepted continuation byte then shifts the value left by 6 and adds its low six bits. If the loop stops before length bytes, the partial value is dropped and U+FFFD is returned with the number of bytes accepted so far.

Take F0 9F 98 80. Today sequenceStart reports length 4 and complete, and Qt later decodes the run to the surrogate pair D83D DE00. With the new code the value starts at 0, becomes 0x1F after 9F, 0x7D8 after 98 and 0x1F600 after 80. writeCharacter sees that this needs surrogates and writes the same pair D83D DE00.

Take E2 82 41 as the ill-formed case. Today the first two bytes are a start of length 2 that is not complete, so one U+FFFD is written and Qt decodes the remaining A. In the new code readSequence accepts 82, stops at 41 and returns length 2 with U+FFFD, and widenAscii then writes the A. Both give U+FFFD followed by A. For ED A0 80, the upper limit 9F after ED rejects A0, so each of the three bytes stands alone and three U+FFFD come out, as they do now.

One alternative is to keep Qt for the ASCII stretches and decode only the rest by hand. Qt's handling of plain ASCII is probably vectorised, so this is tempting. However, text that mixes scripts would then need a decoder call for every short stretch between accented letters, and the buffer bound would still have to mention Qt. I prefer to widen ASCII here. widenAscii keeps the test of eight bytes at a time and writes each group as soon as it passes, so an ASCII byte no longer needs a separate scan before it is decoded.

decodeInto then becomes two nested loops. The outer one widens ASCII, and the inner one reads sequences for as long as the next byte is not ASCII, so consecutive non-ASCII characters do not go back through the word test each time. Because of the isAscii check in the inner loop, readSequence is never called on an ASCII byte, and its special case for one can go. Both loops test for an empty view, so empty input returns out unchanged.

The buffer bound now follows from what is written. Two or three well-formed bytes give one unit, four give two, an ASCII byte gives one, and an ill-formed part has at least one byte and gives one unit. So bytes.size() units always suffice in decode. In decodePieces the sum already counts one extra byte per kept piece, which covers the line feed written after each run and those inside a run. That sum can therefore be the size of the text directly, and truncate still trims it to what was written.

Byte order marks need care, because the present decoder is built with ConvertInitialBom precisely to keep them. In the new code EF BB BF has no special treatment: the value is 0xF, then 0x3FB, then 0xFEFF, and it is written as an ordinary character at any position. I keep a remark about this on decodeInto, so that nobody later swaps in QString::fromUtf8, which drops a leading mark.

Line feeds matter as well, because decodePieces decodes neighbouring whole lines together and relies on an invalid sequence never swallowing a line feed. The new loop keeps that property: 0A is neither inside any second-byte range nor a continuation byte, so readSequence always stops before it. A fuzz target already compares the lines of a whole feed with separately decoded lines, and that comparison should keep holding. QStringDecoder is no longer used, so its include gives way to QChar.

Tests should pin the text itself at the edges of the ranges: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF as valid, and C0 80, E0 9F 80, ED A0 80 and F4 90 80 80 as ill-formed. Sequences cut short at the end of the input and before a line feed belong there too. A non-ASCII byte at each of the first nine positions would cover both the group of eight in widenAscii and its tail loop. Comparing well-formed input with a Qt decoder that keeps byte order marks would be a useful independent check.

@@ -1,10 +1,14 @@
 #include "process/OutputSplitter.h"
 
-#include <QStringDecoder>
+#include <QChar>
 
 #include <cstring>
 
 namespace {
+
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
 
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -33,18 +37,19 @@
     return limit;
 }
 
-// The well-formed start of the UTF-8 sequence at the beginning of `bytes`: its length, and
-// whether it is a whole character. A byte that can begin no sequence (a continuation byte, C0,
-// C1, F5 to FF) is an ill-formed start of length 1. The second byte's range rules out overlong
-// forms (after E0, F0), surrogates (after ED) and values above U+10FFFF (after F4).
-struct SequenceStart {
+// The UTF-8 sequence at the beginning of `bytes`, whose first byte is not ASCII: its length and
+// the character it stands for. An ill-formed sequence stands for U+FFFD and is as long as its
+// longest start that could still have become valid; a byte that can begin no sequence (a
+// continuation byte, C0, C1, F5 to FF) counts alone, with length 1. The second byte's range
+// rules out overlong forms (after E0, F0), surrogates (after ED) and values above U+10FFFF
+// (after F4).
+struct Sequence {
     qsizetype length = 1;
-    bool complete = false;
+    char32_t character = QChar::ReplacementCharacter;
 };
 
-SequenceStart sequenceStart(QByteArrayView bytes) {
+Sequence readSequence(QByteArrayView bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (lead < 0x80) return {1, true};
     qsizetype length = 0;
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -60,64 +65,71 @@
     } else {
         return {};
     }
+    // The lead byte holds 5, 4 or 3 bits of the character, each later byte 6 more.
+    char32_t character = lead & (0x7Fu >> length);
     qsizetype at = 1;
     for (; at < length && at < bytes.size(); ++at) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
         if (at == 1 ? byte < low || byte > high : !isContinuationByte(bytes[at])) break;
-    }
-    return {at, at == length};
-}
-
-// QString::fromUtf8 drops a leading byte order mark; a line keeps every one as a character.
-QStringDecoder keepingByteOrderMarks() {
-    return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                    QStringDecoder::Flag::ConvertInitialBom);
-}
-
-// The index of the first byte from `at` on that is not ASCII, or the size of `bytes`. Eight
-// bytes at a time: most output is ASCII.
-qsizetype nextNonAscii(QByteArrayView bytes, qsizetype at) {
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    if (at < length) return {at, QChar::ReplacementCharacter};
+    return {at, character};
+}
+
+// Writes the ASCII bytes that `bytes` begins with at `out`, one unit for each, and returns how
+// many there are. Eight bytes at a time: most output is ASCII.
+qsizetype widenAscii(QChar* out, QByteArrayView bytes) {
+    qsizetype at = 0;
     constexpr quint64 highBits = 0x8080808080808080u;
     for (; at + 8 <= bytes.size(); at += 8) {
         quint64 word = 0;
         std::memcpy(&word, bytes.data() + at, sizeof word);
         if (word & highBits) break;
-    }
-    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
-        ++at;
+        for (qsizetype i = at; i < at + 8; ++i)
+            out[i] = QLatin1Char(bytes[i]);
+    }
+    for (; at < bytes.size() && isAscii(bytes[at]); ++at)
+        out[at] = QLatin1Char(bytes[at]);
     return at;
 }
 
+// Writes `character` at `out`, as a surrogate pair above U+FFFF, and returns the end of it.
+QChar* writeCharacter(QChar* out, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        *out++ = QChar::highSurrogate(character);
+        *out++ = QChar::lowSurrogate(character);
+    } else {
+        *out++ = char16_t(character);
+    }
+    return out;
+}
+
 // Writes the decoded `bytes` at `out` and returns the end of what it wrote: at most one unit
-// for each byte.
+// for each byte, as only a sequence of four bytes takes two units and all else takes one.
+//
+// Not left to Qt, which replaces each byte of a cut-short sequence ("E2 82" before "A" gives
+// two U+FFFD); the Unicode practice, which Python follows too, is one U+FFFD per maximal
+// ill-formed part. QString::fromUtf8 also drops a leading byte order mark; here every one is
+// kept as a character.
 QChar* decodeInto(QChar* out, QByteArrayView bytes) {
-    QStringDecoder decoder = keepingByteOrderMarks();
-    // Qt replaces each byte of a cut-short sequence ("E2 82" before "A" gives two U+FFFD); the
-    // Unicode practice, which Python follows too, is one U+FFFD per maximal ill-formed part. So
-    // the valid runs go through Qt's decoder and each ill-formed part becomes one U+FFFD here.
-    qsizetype validFrom = 0;
-    for (qsizetype at = nextNonAscii(bytes, 0); at < bytes.size(); at = nextNonAscii(bytes, at)) {
-        const SequenceStart start = sequenceStart(bytes.sliced(at));
-        if (!start.complete) {
-            out = decoder.appendToBuffer(out, bytes.sliced(validFrom, at - validFrom));
-            *out++ = QChar::ReplacementCharacter;
-            validFrom = at + start.length;
-        }
-        at += start.length;
-    }
-    return decoder.appendToBuffer(out, bytes.sliced(validFrom));
-}
-
-// Room for what Qt's decoder may write for `bytes` bytes: an ill-formed part takes one unit,
-// no more than Qt gives its bytes.
-qsizetype decodedSpace(qsizetype bytes) {
-    return keepingByteOrderMarks().requiredSpace(bytes);
+    while (!bytes.isEmpty()) {
+        const qsizetype ascii = widenAscii(out, bytes);
+        out += ascii;
+        bytes = bytes.sliced(ascii);
+        while (!bytes.isEmpty() && !isAscii(bytes[0])) {
+            const Sequence sequence = readSequence(bytes);
+            out = writeCharacter(out, sequence.character);
+            bytes = bytes.sliced(sequence.length);
+        }
+    }
+    return out;
 }
 
 } // namespace
 
 QString OutputSplitter::decode(QByteArrayView bytes) {
-    QString text(decodedSpace(bytes.size()), Qt::Uninitialized);
+    QString text(bytes.size(), Qt::Uninitialized); // decodeInto writes at most a unit per byte
     text.truncate(decodeInto(text.data(), bytes) - text.constData());
     return text;
 }
@@ -189,7 +201,8 @@
     for (const Piece& piece : m_pieces)
         if (piece.kept) bytes += piece.bytes.size() + 1;
     if (bytes == 0) return {};
-    QString text(decodedSpace(bytes), Qt::Uninitialized);
+    // At most one unit for each byte, and one for the line feed after each piece.
+    QString text(bytes, Qt::Uninitialized);
     QChar* out = text.data();
     QList<qsizetype> continued;
     // Whole lines that lie one after the other in the input are decoded together, line feeds
